The send-exit test checks one answer that is a byte too long for the first of two exits. It has no check that an answer exactly as long as an exit's limit is accepted, and none on the last exit's own limit. Pin down both, so that an off-by-one error in either direction is noticed. Preparing another definition in the same session should also take one step.

The test already fixes the limits that the two send exits are told: 1950 for the first, because the second reserves 50 of the 2000 bytes, and 2000 for the second, because nothing follows it. Being told a limit is not the same as having it enforced, though. The only answer tried against a limit here is 1951 from the first exit, one byte too many. If the check behind rriCallSndExit compared with "greater or equal" instead of "greater", it would wrongly refuse 1950, and this part of the test would still pass.

I therefore want three more answers in the same test. The first exit returns 1950 with "iS100 mL1950", and the call must give 0 with len at 1950. The second exit returns 2000 with "iS50 mL2000", and the call must give 0 with len at 2000. The second exit returns 2001, and the call must give 0x20009190, with 13 and 14 in rc1 and rc2. For the two accepted answers I also check that SendExitCount is still 2 and SendExitReserve still 150, since a refusal switches the exits off and brings the reserve to 0. I leave len unchecked after the refusal, because nothing here says what it should be.

These expectations rest on the mL item making the sample exit return that many bytes. The existing 1951 case uses it in that way, so this is probably safe. The second exit has no m item in the 1950 case, so it should leave the length alone. In the other two cases the first exit has only its INIT item, so the second exit alone decides the result.

Every additional case needs a new definition in the same session. The comment in make() says that exit entries from an earlier definition stay, and that a test must end the old exits and clear pExitEntries and pExitNames itself. The present test does this by hand and also zeroes SendExitReserve. Copying those statements into a loop would invite mistakes: without the clearing, the old entries stay in place, and without the zeroing, a reserve could carry over. I put the sequence into a fixture member, remake(), next to make(). The order matters, because rriTermExits must run while the session still points at the entries.

I considered putting the clearing into make() itself, but make() documents that old entries stay, and another test may depend on that. A separate member leaves make() as it is, and its comment only has to point to the new way. The 1951 case then uses remake() too and keeps its data items. The loop resets seg and len before each call, so one answer cannot influence the next, and SCOPED_TRACE names the row that fails.

@@ -173,10 +173,18 @@
     std::memcpy(reinterpret_cast<char *>(d) + rrxCHANNEL_DEF_FIXED, lists.data(), lists.size());
     // The new definition is installed in the session and the fixture, but exit entries left by an
     // earlier one stay. A test that makes several definitions with lists must end the old exits
-    // and clear pExitEntries and pExitNames itself.
+    // and clear pExitEntries and pExitNames itself, or use remake().
     sess.pChannelDef = d;
     def = d;
     return d;
+  }
+  // make() for a session that may still hold the exits of an earlier definition. They are ended
+  // while the session points at their entries, and their reserve does not carry over.
+  rrxCHANNEL_DEF *remake(int32_t type, const List (&chains)[3]) {
+    rriTermExits(work);
+    sess.pExitEntries = sess.pExitNames = nullptr;
+    sess.SendExitReserve = 0;
+    return make(type, chains);
   }
   // Parsing builds the session's exit entries and initialising then loads and calls them, so the
   // order is fixed and a parse failure is returned without loading an exit.
@@ -398,13 +406,37 @@
   EXPECT_EQ(words(lines[0])[4], "1950") << "MaxTransSize less the reserve of the exit after it";
   EXPECT_EQ(words(lines[1])[4], "2000");
 
-  // An answer that reaches into that space switches every send exit off.
-  rriTermExits(work);
-  sess.pExitEntries = sess.pExitNames = nullptr;
-  sess.SendExitReserve = 0;
+  // Each exit may fill its space to the last byte, and the last exit has a limit too.
+  struct Row {
+    const char *what, *first, *last;
+    uint32_t rc, len;  // len only of an accepted answer
+  } rows[] = {
+      {"first exit at its limit", "iS100 mL1950", "iS50", 0, 1950},
+      {"last exit at its limit", "iS100", "iS50 mL2000", 0, 2000},
+      {"last exit over its limit", "iS100", "iS50 mL2001", 0x20009190u, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    remake(rrxCHLTYPE_SDR, {List{}, names({kExit, kExit}, {r.first, r.last}), List{}});
+    ASSERT_EQ(start(), 0u);
+    clear_error();
+    seg = buf.data();
+    len = 10;
+    EXPECT_EQ(rriCallSndExit(work, 2000, &len, &seg), r.rc);
+    if (r.rc != 0) {
+      EXPECT_EQ(error().rc1, 13);
+      EXPECT_EQ(error().rc2, 14);
+      continue;
+    }
+    EXPECT_EQ(len, r.len);
+    EXPECT_EQ(sess.SendExitCount, 2);
+    EXPECT_EQ(sess.SendExitReserve, 150u);
+  }
+
+  // An answer that reaches into the space reserved after the exit switches every send exit off.
   // 1951 is one byte more than the first exit may return. The second exit did nothing wrong but is
   // switched off with it, and the reserve falls to 0.
-  make(rrxCHLTYPE_SDR, {List{}, names({kExit, kExit}, {"iS100 mL1951", "iS50"}), List{}});
+  remake(rrxCHLTYPE_SDR, {List{}, names({kExit, kExit}, {"iS100 mL1951", "iS50"}), List{}});
   ASSERT_EQ(start(), 0u);
   clear_error();
   len = 10;
